Several draws in this file turn floats into integers without checking that the value fits. An alpha such as 1e10 can come out transparent instead of opaque, a very large scale can throw a clipped part far off its pivot, and a tiled whole texture at a huge position can wrap back into the view or loop without end over an infinite view. Out-of-range and NaN values in these places should have a defined outcome: alpha saturates, unusable scales are refused by the tiled draws, and tiles that cannot be placed are not drawn. Ordinary values must draw as they do today.

The common cause is a float-to-integer conversion that happens before anyone asks whether the value fits. In C++ that conversion is undefined when the truncated value is outside the target type, and NaN never fits. These numbers probably come from game code, where a division by a tiny or zero value easily produces something huge, infinite or NaN. The draw should then do something predictable instead of whatever the processor leaves in the register.

AlphaByteTruncated shows the problem clearly. It computes int(alpha * 255.0f) and only then clamps the integer, so the clamp comes too late. With alpha 1e10 the product is about 2.55e12, which no int can hold. On x86-64 the conversion typically yields the most negative int, the clamp turns that into 0, and a quad that should be opaque becomes transparent. AlphaByteRounded clamps the float first, which is the right order, but NaN fails both of its comparisons and reaches std::lround unchanged.

I want one clamp that serves both functions and runs while the value is still a float. ScaledAlpha returns 0 unless the product is greater than 0, so NaN falls into the same branch as negative values, and it returns 255 for anything that is not below 255. With alpha 1e10 both bytes become 255. With alpha 0.5 the product is 127.5, so the truncated byte stays 127 and the rounded one stays 128. I keep the two functions separate because their comment says that swapping them changes the output by one step.

ClipPart has the same weakness in a different form. It writes float(int(...)) only to drop the fraction of the pivot shift, and the result goes straight back into a float. The int in the middle serves no purpose except to limit the range. With d equal to 5, an angle of 0 and xScale 1e9, the shift is 5e9, which is past the int range, so the pivot can jump in the wrong direction.

Here std::trunc is a better fit than a clamp. It cuts towards zero exactly as the conversion does, so a shift of 10.7 still gives 10 and a shift of -10.7 still gives -10, while 5e9 simply stays 5e9. A NaN scale still leads to NaN coordinates, but this step no longer relies on an undefined conversion to get there. A clamp would need a limit, and any limit would put the pivot in a place that the scale did not ask for.

The tiled page entry draw rejects small and negative scales with xScale < 0.0001f, and NaN passes that test because every ordered comparison with NaN is false. I turn the comparison around so that a scale must be at least 0.0001f to continue. This is a visible change for a caller: a NaN scale now returns false, the same answer that a negative scale already gets. The accepted range for ordinary numbers is identical, including the boundary value.

An infinite or NaN position in that draw is a separate case. std::fmod on such a value gives NaN, so a tiling direction has no usable start and the tiles would be written with NaN coordinates. I return true before any tile is placed, because the neighbouring line already treats a tile of no size as a successful draw with nothing to show. The header describes false as the answer for a missing entry or texture, and a bad position is neither.

Texture_DrawTiled needs the most care. The step is int(p->width * xScale), which is undefined for a large or NaN scale, and the check for a step of 0 or less comes afterwards. I test the float sizes with FitsInt first and return false when either fails, in line with the existing refusal. FitsInt accepts -2147483648 and everything above it up to, but not including, 2147483648, and NaN fails it.

The position has a quieter failure. Take x = 4294967296 with tileX off and a view from 0 to 640. Where long has 64 bits, std::lround returns the value intact, but the cast to int wraps it to 0, so the lone tile appears at the left edge of the view. Under the new lines FitsInt rejects that position, FirstPosition returns false, and the draw returns true without writing a tile.

A tiling direction should not reject a large finite position, because only its remainder by the step matters. FirstTile therefore takes the rounded start as a double and uses std::fmod, whose sign follows the dividend just as the integer remainder does. For x = 4294967296 and a step of 60 the remainder is 16, where the wrapped value would give 0. For start 100, step 64 and a view at 200 the sequence is still 36, -28, 228, and the result is still 164.

The view limits matter too. If viewWidth is infinite, the loop condition stays true for every column and the int counter eventually overflows. FirstPosition gives up on a tiling direction unless the view's start and end are both below 2147483648. A direction that does not tile skips this check, since a single tile inside a very wide view is legitimate. The counters become int64_t, because one more step past a large coordinate, or a start up to two large steps below 0, can leave the int range. The corner arithmetic still converts each counter to float, so ordinary coordinates do not move.

Tests should pin down alpha 1e10 and NaN for both bytes, a clipped part at xScale 1e9, and a NaN scale returning false from both tiled draws. They should also check that the lone tile at 4294967296 writes no vertices, that an infinite view returns, and that a normal tiled view keeps its present vertices. I would avoid asserting the old results for out-of-range input, because those depend on the platform.

@@ -91,19 +91,19 @@
     if (e->cropHeight == 0) e->cropHeight = 1;
 }
 
+// Alpha times 255, limited to 0 up to 255 while it is still a float, since turning an out-of-range
+// float into an integer is undefined. The first comparison is negated so that NaN gives 0.
+float ScaledAlpha(float alpha) {
+    const float a = alpha * 255.0f;
+    if (!(a > 0.0f)) return 0.0f;
+    return a < 255.0f ? a : 255.0f;
+}
+
 // Drops the fraction, so alpha 0.5 gives 127, where AlphaByteRounded gives 128. The draws differ
 // in which one they use, so swapping them changes the output by one step.
-uint32_t AlphaByteTruncated(float alpha) {
-    int a = int(alpha * 255.0f);
-    return uint32_t(a < 0 ? 0 : a > 255 ? 255 : a);
-}
-
-uint32_t AlphaByteRounded(float alpha) {
-    float a = alpha * 255.0f;
-    if (a < 0.0f) a = 0.0f;
-    if (a > 255.0f) a = 255.0f;
-    return uint32_t(std::lround(a));
-}
+uint32_t AlphaByteTruncated(float alpha) { return uint32_t(ScaledAlpha(alpha)); }
+
+uint32_t AlphaByteRounded(float alpha) { return uint32_t(std::lround(ScaledAlpha(alpha))); }
 
 // Four given corner colours with one alpha byte; corner ids while that mode
 // is on (top-right: red's low bit, bottom-right: blue's, bottom-left: both).
@@ -149,17 +149,18 @@
     if (left < e->xOffset) {
         const float d = e->xOffset - left;
         // The shift follows the quad's turned x axis, (cos, -sin) on screen as in Place, and is
-        // cut to whole pixels towards zero.
-        p.x += float(int(c * d * xScale));
-        p.y -= float(int(s * d * yScale));
+        // cut to whole pixels towards zero. It stays a float throughout, as a large scale can take
+        // it past the range of an int.
+        p.x += std::trunc(c * d * xScale);
+        p.y -= std::trunc(s * d * yScale);
         p.width -= d;
     } else {
         p.sx = left - e->xOffset;
     }
     if (top < e->yOffset) {
         const float d = e->yOffset - top;
-        p.x += float(int(s * d * xScale));
-        p.y += float(int(c * d * yScale));
+        p.x += std::trunc(s * d * xScale);
+        p.y += std::trunc(c * d * yScale);
         p.height -= d;
     } else {
         p.sy = top - e->yOffset;
@@ -287,8 +288,8 @@
 bool TexturePageEntry_DrawTiled(TexturePageEntry* e, bool tileX, bool tileY, uint32_t colour, float xOrigin,
                                 float yOrigin, float x, float y, float xScale, float yScale, float alpha) {
     // Negative scales are refused too, because the tile size is used below as a divisor and as a
-    // step.
-    if (e == nullptr || xScale < 0.0001f || yScale < 0.0001f) return false;
+    // step. The comparisons are negated so that a NaN scale is refused with them.
+    if (e == nullptr || !(xScale >= 0.0001f) || !(yScale >= 0.0001f)) return false;
     const TexturePage* p = PageOf(e);
     if (p == nullptr) return false;
     RepairCrop(e);
@@ -302,6 +303,8 @@
     // borders remain as gaps.
     const float tw = e->uncroppedWidth * xScale, th = e->uncroppedHeight * yScale;
     if (tw <= 0.0f || th <= 0.0f) return true;
+    // An infinite or NaN position has no remainder to start the tiles from, so nothing is placed.
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
     // Has to run before the bounds are read, as the tile range is worked out from them.
     Graphics_UpdateWorldBounds();
     const GraphicsDevice& d = g_GraphicsDevice;
@@ -431,16 +434,37 @@
 
 // The first tile position at or before the view's start, as the tiled
 // whole-texture draw walks it.
-int FirstTile(int start, int step, float viewStart) {
+int64_t FirstTile(double start, int step, float viewStart) {
     // step must be positive. The remainder is brought into the range above -step up to 0, then
     // moved forward to the view and back by one tile. With start 100, step 64 and a view at 200:
     // 36, then -28, then four steps to 228, and 164 is returned, the tile that crosses the view's
-    // edge.
-    int64_t r = start % step;
+    // edge. start is a whole number, but may be too large for any integer type.
+    int64_t r = int64_t(std::fmod(start, double(step)));
     if (r > 0) r -= step;
     // Whole steps up to the view's start, without walking there one by one.
     if (float(r) < viewStart) r += int64_t(std::ceil((double(viewStart) - double(r)) / step)) * step;
-    return int(r - step);
+    return r - step;
+}
+
+// The first float past the largest int.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Whether v can be turned into an int. NaN fails both comparisons.
+bool FitsInt(float v) { return v >= -kIntEnd && v < kIntEnd; }
+
+// Where one direction of the tiled whole-texture draw begins. False when no tile can be placed.
+bool FirstPosition(bool tiled, float position, int step, float viewStart, float viewEnd, int64_t* first) {
+    const double start = std::round(double(position));
+    if (!tiled) {
+        // Beyond the int range a lone tile is dropped rather than wrapped back into the view.
+        if (!FitsInt(position)) return false;
+        *first = int64_t(start);
+        return true;
+    }
+    // A view without a reachable end would be tiled for ever.
+    if (!std::isfinite(position) || !(viewStart < kIntEnd) || !(viewEnd < kIntEnd)) return false;
+    *first = FirstTile(start, step, viewStart);
+    return true;
 }
 
 }  // namespace
@@ -452,23 +476,26 @@
     if (p == nullptr) return false;
     // The step is a whole number of pixels, while the quads below keep their unrounded size: 10
     // texels at scale 1.25 step by 12 but are drawn 12.5 wide.
-    const int tw = int(p->width * xScale), th = int(p->height * yScale);
+    const float tileWidth = p->width * xScale, tileHeight = p->height * yScale;
+    // A NaN scale, or one that makes the step too large for an int, is refused as well.
+    if (!FitsInt(tileWidth) || !FitsInt(tileHeight)) return false;
+    const int tw = int(tileWidth), th = int(tileHeight);
     // A step of 0 would divide by zero in FirstTile and keep the loops from advancing.
     if (tw <= 0 || th <= 0) return false;
     uint32_t colours[4];
     Fill(colours, AlphaByteRounded(alpha) << 24 | (colour & 0xFFFFFFu));
-    const int sx = int(std::lround(x)), sy = int(std::lround(y));
+    const float xEnd = viewLeft + viewWidth, yEnd = viewTop + viewHeight;
     // A direction that doesn't tile starts at the rounded position, and its loop is left after one
-    // pass.
-    const int firstCol = tileX ? FirstTile(sx, tw, viewLeft) : sx;
-    const int firstRow = tileY ? FirstTile(sy, th, viewTop) : sy;
-    const float xEnd = viewLeft + viewWidth, yEnd = viewTop + viewHeight;
+    // pass. When either direction has no start there is nothing to show, which counts as drawn.
+    int64_t firstCol, firstRow;
+    if (!FirstPosition(tileX, x, tw, viewLeft, xEnd, &firstCol)) return true;
+    if (!FirstPosition(tileY, y, th, viewTop, yEnd, &firstRow)) return true;
     const float u1 = p->width * p->inverseWidth, v1 = p->height * p->inverseHeight;
     const float dx = xOrigin * xScale, dy = yOrigin * yScale;
     // Tiles are drawn until one would start at or past the view's end. The test also covers the
     // single pass, so a lone row that starts beyond the view draws nothing.
-    for (int row = firstRow; yEnd > float(row); row += th) {
-        for (int col = firstCol; xEnd > float(col); col += tw) {
+    for (int64_t row = firstRow; yEnd > float(row); row += th) {
+        for (int64_t col = firstCol; xEnd > float(col); col += tw) {
             // The scaled origin is subtracted after the grid position is chosen, so it shifts the
             // whole grid.
             const float l = col - dx, r = col + p->width * xScale - dx;
